The support trace tests cover few malformed inputs. The one broken transfer they trace is four bytes long, so a frame that lost a byte, a transfer holding two frames and a transfer of a single byte go unchecked. The same is true of texts containing a backslash or a line break, and of a trace path that is empty or names a directory. Please cover these cases: a trace that is not one JSON object per line, or that misreports a partial transfer, misleads whoever reads it. The fixture's tests should also be able to run side by side.

The sink declares a clear rule: a transfer that is not one whole frame is written without its bytes, because it may be any part of one. The case table exercises that rule with a single input, the bytes 09 00 4d 01. Four bytes are fewer than kFrameOverhead, which is 5, so a sink that only rejected short transfers would pass this case without ever comparing the length field with the size. That comparison matters on a real bus, where a read can end early or return two replies together.

I therefore want inputs that are long enough to be frames but still are not one. Frame(77, {1, 2, 3, 4}) is a good base: it is nine bytes long and starts with 09 00 4d. Without its last byte it has eight bytes while the length field still says 9. Without its first byte it also has eight bytes, and the first two, 00 4d, read as a little-endian length of 0x4d00. Sent twice in one transfer it has eighteen bytes behind a length field of 9. For the shortened ones the line should contain "length":8,"redacted":true, and for the joined one "length":18,"redacted":true, in each case with no command between direction and length, just as the four-byte case already expects.

I use command 77 and not 76 on purpose. The fixture's predicate marks frames whose byte 2 is 76, so a redacted line for such a frame would not tell me whether the shape or the command caused it. With 77 in byte 2, the truncated and the joined transfer can be redacted only for their shape. I leave out a frame with a damaged CRC. IsValidFrame demands more than 5 bytes, yet the table expects a five-byte command 77 to be written in full, so the sink probably does its own check, and whether that check includes the CRC still has to be checked.

The single byte 09 belongs in the existing table, between the four-byte case and the empty transfer. It is too short to contain even the 16-bit length field, yet it is not empty, so it should be written as "length":1,"redacted":true, while the empty transfer keeps its bare "length":0. The comment above the table describes its cases in words, so it has to mention the new one as well.

Texts have a similar gap, because TraceFile promises one JSON object per line. A raw line break inside a text would split one object over two lines, and a lone backslash would produce a wrong or invalid escape. For C:\trace I expect the backslash doubled in the output. For a text with CR LF between "first" and "second" I do not fix the spelling of the escape, since JSON allows both a short and a \u form. The test instead requires that two texts give exactly two lines, that the second begins as every line does and ends with second"}, and that no raw carriage return is left in it.

The failure test for TraceFile::Create tries only a file in a missing directory. Two other plausible mistakes in a configured path are an empty string and the path of an existing directory. The header promises null when the file cannot be created, and neither of these can be opened as a file for writing, so both belong beside the present expectation. The temporary directory serves as the existing directory, since the fixture already relies on it.

More tests on the fixture expose a weakness in the fixture itself. Its path is the fixed name qozel-json-trace.jsonl, and Removed deletes that file when a test ends. If a runner starts each test in its own process and runs several at once, two of them would write to and delete the same file. Putting the running test's name into the file name solves this, and GoogleTest already has that name available while the fixture is being constructed. I prefer this to packing all the inputs into one test, because a failure then names the behaviour that broke.

The existing cases keep their expected strings. The new byte follows the first case in the table, so the time and microsecond values checked on the first line are not affected, and the loop takes its line count from cases.size(). Only the tests change here, so if one of the new expectations fails, it points at the sink or at TraceFile.

@@ -41,7 +41,11 @@
         ~Removed() { std::filesystem::remove(path); }
     };
 
-    std::string path = (std::filesystem::temp_directory_path() / "qozel-json-trace.jsonl").string();
+    // Named after the running test, so that tests run side by side do not share a file.
+    std::string path = (std::filesystem::temp_directory_path() /
+                        (std::string("qozel-json-trace-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl"))
+                           .string();
     // Declared before file, so it is destroyed after it, and the trace file is closed before it is
     // removed.
     Removed removed{path};
@@ -61,12 +65,14 @@
     };
     // The incoming frame carries 76 with the reply bit, 204, and is written in full, while the
     // outgoing 76 is cut down to command and length. Four bytes whose length field says 9 are
-    // redacted without a command, and an empty transfer gets only its direction and length.
+    // redacted without a command, and so is a single byte, too short for a length field. An empty
+    // transfer gets only its direction and length.
     const std::vector<Case> cases = {
         {1, Frame(77, {}), R"("dir":"out","command":77,"length":5,"bytes":"05004d)"},
         {0, Frame(76 | 0x80, {1, 2, 3, 4}), R"("dir":"in","command":204,"length":9,"bytes":"0900cc01020304)"},
         {1, Frame(76, {9, 9, 9, 9}), R"("dir":"out","command":76,"length":9,"redacted":true})"},
         {0, {0x09, 0x00, 0x4d, 0x01}, R"("dir":"in","length":4,"redacted":true})"},
+        {0, {0x09}, R"("dir":"in","length":1,"redacted":true})"},
         {0, {}, R"("dir":"in","length":0})"},
     };
     for (const Case& c : cases) {
@@ -84,10 +90,49 @@
         << lines.back();
 }
 
+TEST_F(JsonTraceTest, TransferThatIsNotOneWholeFrameIsRedacted)
+{
+    // Command 77 is not marked by the predicate, so only the shape can cause the redaction.
+    const std::vector<std::uint8_t> whole = Frame(77, {1, 2, 3, 4});
+    std::vector<std::uint8_t> joined = whole;
+    joined.insert(joined.end(), whole.begin(), whole.end());
+    // The frame without its last byte, without its first byte, and twice in one transfer: the
+    // length field never matches the size.
+    const std::vector<std::vector<std::uint8_t>> transfers = {
+        {whole.begin(), whole.end() - 1},
+        {whole.begin() + 1, whole.end()},
+        joined,
+    };
+    for (const auto& bytes : transfers)
+        sink.TraceBytes(0, bytes, 0xA1, kTraceMark);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), transfers.size());
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const std::string rest = R"("serial":"A1","dir":"in","length":)" +
+                                 std::to_string(transfers[i].size()) + R"(,"redacted":true})";
+        EXPECT_NE(lines[i].find(rest), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(JsonTraceTest, TextWithBackslashOrLineBreakStaysOneLine)
+{
+    sink.TraceText("C:\\trace");
+    sink.TraceText("first\r\nsecond");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("text":"C:\\trace"})"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(R"({"time":")")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(R"(second"})")) << lines[1];
+    EXPECT_EQ(lines[1].find('\r'), std::string::npos) << lines[1];
+}
+
 TEST(TraceFile, IsNullWhenTheFileCannotBeCreated)
 {
     // Create reports failure by returning null rather than throwing.
     EXPECT_EQ(TraceFile::Create("/nonexistent-dir/trace.jsonl"), nullptr);
+    EXPECT_EQ(TraceFile::Create(""), nullptr);
+    // An existing directory cannot be opened as the trace file.
+    EXPECT_EQ(TraceFile::Create(std::filesystem::temp_directory_path().string()), nullptr);
 }
 
 } // namespace
